The recording run loop in the view tests accepts registrations no host could serve: a negative descriptor or a timer with a zero interval is recorded as good, and a null handler crashes the test process. Its rounds also call handlers that an earlier handler in the same round has unregistered, and its stale-call pass walks a list that a handler can grow meanwhile. The run loop should refuse such registrations, leave out handlers that have left during a round, and survive registrations made during the stale-call pass. Tests should pin this down, because the view checks rely on its records.

RecordingRunLoop stands in for the host, so the view tests are only as trustworthy as what it records. Reading it as a host, I find two kinds of input that it handles badly. One is a registration that makes no sense, and the other is a registration that changes while the loop is calling handlers. Both concern how truthful this test double is, so I treat them together.

The registration side checks nothing today. registerEventHandler goes straight to handler->addRef(), so a null handler is dereferenced and the process dies instead of a check failing. With a valid handler and descriptor -1, it takes a reference, stores the pair and returns kResultOk. Nobody can poll descriptor -1, yet from then on the loop reports it as watched.

That matters because a test that asks whether a view watches anything probably does so by looking for a non-empty set of descriptors. A set holding just -1 would satisfy that question while the editor gets no events at all. If the loop refuses the registration, such a view ends up with an empty set, and the existing kind of check catches it without being changed.

registerTimer has the same null problem, and it also leaves its TimerInterval parameter unnamed, so the value is ignored. An interval of zero asks the host to fire without pause, which is not something a host can reasonably honour. I name the parameter and return kInvalidArgument for zero. The same code goes back for a null handler and for a negative descriptor, and it is already the SDK's code for a bad argument.

The boundaries need care. Descriptor 0 is a legal descriptor on Linux, so the comparison is fd < 0 and not fd <= 0. One millisecond is the smallest interval that is not zero, so it stays accepted. The test should cover these two accepted values next to the refused ones, otherwise a later slip in the comparison would go unnoticed.

The refusal has to come before addRef and before the push into eventHandlersGiven or timersGiven. If it came later, the loop would hold a reference to something it turned down, and callEveryHandlerEverGiven would call it. The comments that speak of every handler the loop was ever given therefore become slightly wrong, and I reword them to speak of handlers it accepted. The method name can stay, since the tests already use it.

The second problem is in serve. It copies events into now and calls everyone in the copy, which is right for a handler that re-registers while it answers, because the iteration never touches the live container. But the copy also keeps handlers that have left since the round began. Suppose one handler is registered on descriptor 3 and another on descriptor 4, and each unregisters the other when called. Under the present loop both are called, so the two counts add up to 2. A host that has processed the unregistration would call one.

I keep the copy and ask, before each call, whether the entry is still in events. For the same two handlers the first call removes the other one, the lookup then finds nothing, and the counts add up to 1. A single handler on descriptors 5 and 6 that unregisters itself on its first call is likewise called once instead of twice. The check uses the whole pair of handler and descriptor, so a handler that leaves and comes back on the same descriptor within its answer is still served.

tick has the same shape with timers, and it gets the same check. Iterating the live multiset instead of a copy would be shorter, but a handler that unregisters itself would invalidate the iterator in use, so the copy plus a lookup is the safer form. With a handful of registrations per test, the cost of the lookup is irrelevant.

One could argue that calling a departed handler is a useful stress on the plug-in. That is already the stated purpose of callEveryHandlerEverGiven, which imitates a host with a stale copy of its registrations. Keeping serve and tick well behaved leaves that misbehaviour in the one place where a test asks for it by name, and no stale-call coverage is lost there.

That method has a fault of its own, though. It iterates eventHandlersGiven and timersGiven directly, while registration appends to those same vectors. If a handler registers anything of the same kind while it is called, the append can reallocate the vector and leave the range-for with dangling iterators, which is undefined behaviour. I copy both vectors before the first call. A handler accepted during the pass is then left for the next pass. The original vectors still hold the references, so the copied pointers stay valid as long as nobody lets go of them in the middle.

To test this I need handlers whose behaviour the test decides. A small class that implements both IEventHandler and ITimerHandler, counts its calls and runs an optional std::function covers every case, and it needs the functional header. I do not build it on sdkhost::OnStack, since that template refers to the interface's iid, and whether the handler interfaces' iids are defined in this test binary would still have to be checked. The run loop never queries a handler anyway, so answering kNoInterface is enough.

Two details in the tests deserve attention. The loop releases its handlers in its destructor, so each handler is declared before the loop and outlives it. The multisets order handlers by address, so a test must not assume which of two handlers is called first. Having each one unregister the other makes the expected total the same in either order. After the event round I run a timer round with the same pair, which brings the total to 2, where the present loop would reach 4.

The last test covers growth during the stale pass: one handler registers a second one when it is called. After one pass the first has a count of 1 and the second 0, and after another pass the second has been called once. I add no explicit check that the real views never have a registration refused, since I would be guessing at what the module passes for every descriptor and timer. It probably passes valid values, in which case the view tests behave as before, and the new expectations rest just on the run loop's own code.

@@ -7,6 +7,7 @@
 #include "HangGuard.h"
 #include "SdkHost.h"
 #include "XParentWindow.h"
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -22,8 +23,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // A host's run loop that serves nothing by itself: it keeps what is registered, as the host
-// would to watch the descriptors, and holds every handler it was ever given by a reference,
-// as a host may.
+// would to watch the descriptors, and holds every handler it ever accepted by a reference,
+// as a host may. It refuses what no host could serve: a null handler, a negative descriptor
+// or a timer whose interval is zero.
 class RecordingRunLoop final : public sdkhost::OnStack<Linux::IRunLoop>
 {
 public:
@@ -42,6 +44,8 @@
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
+        if (handler == nullptr || fd < 0)
+            return kInvalidArgument;
         handler->addRef();
         eventHandlersGiven.push_back(handler);
         events.insert({ handler, fd });
@@ -58,8 +62,10 @@
         }
         return found ? kResultOk : kResultFalse;
     }
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval) override
-    {
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval interval) override
+    {
+        if (handler == nullptr || interval == 0)
+            return kInvalidArgument;
         handler->addRef();
         timersGiven.push_back(handler);
         timers.insert(handler);
@@ -84,8 +90,11 @@
     void serve() const
     {
         const auto now = events; // a handler may re-register while it answers
-        for (const auto& [handler, fd] : now)
-            handler->onFDIsSet(fd);
+        for (const auto& entry : now)
+        {
+            if (events.count(entry) > 0) // or an earlier one may have unregistered it
+                entry.first->onFDIsSet(entry.second);
+        }
     }
 
     // Fires the timers registered now, as the host's clock does.
@@ -93,16 +102,21 @@
     {
         const auto now = timers;
         for (auto* handler : now)
-            handler->onTimer();
-    }
-
-    // Calls every handler it was ever given, registered or not: what a host that iterates a
-    // stale copy of its registrations does.
+        {
+            if (timers.count(handler) > 0)
+                handler->onTimer();
+        }
+    }
+
+    // Calls every handler it ever accepted, still registered or not: what a host that iterates
+    // a stale copy of its registrations does.
     void callEveryHandlerEverGiven() const
     {
-        for (auto* handler : eventHandlersGiven)
+        const auto staleEventHandlers = eventHandlersGiven; // a handler may register more as it is called
+        const auto staleTimers = timersGiven;
+        for (auto* handler : staleEventHandlers)
             handler->onFDIsSet(-1);
-        for (auto* handler : timersGiven)
+        for (auto* handler : staleTimers)
             handler->onTimer();
     }
 
@@ -111,6 +125,34 @@
     std::multiset<Linux::ITimerHandler*> timers;
     std::vector<Linux::IEventHandler*> eventHandlersGiven;
     std::vector<Linux::ITimerHandler*> timersGiven;
+};
+
+// A handler of events and timers that counts its calls and answers them as the test says.
+// It must outlive the run loop it is registered with, which releases it.
+class ScriptedHandler final : public Linux::IEventHandler, public Linux::ITimerHandler
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { answer(); }
+    void PLUGIN_API onTimer() override { answer(); }
+
+    std::function<void()> onCall;
+    int calls = 0;
+
+private:
+    void answer()
+    {
+        ++calls;
+        if (onCall)
+            onCall();
+    }
 };
 
 // A host's editor frame that offers its run loop, and resizes as asked.
@@ -214,6 +256,69 @@
     bool attached = false;
 };
 } // namespace
+
+// The views are judged by what the recording run loop holds, so it takes in only what a host
+// could serve.
+TEST(ViewRunLoop, TheRecordingRunLoopRefusesWhatNoHostCouldServe)
+{
+    ScriptedHandler handler;
+    RecordingRunLoop loop;
+    EXPECT_EQ(loop.registerEventHandler(nullptr, 0), kInvalidArgument);
+    EXPECT_EQ(loop.registerEventHandler(&handler, -1), kInvalidArgument);
+    EXPECT_EQ(loop.registerTimer(nullptr, 1), kInvalidArgument);
+    EXPECT_EQ(loop.registerTimer(&handler, 0), kInvalidArgument);
+    EXPECT_TRUE(loop.holdsNothing());
+    loop.callEveryHandlerEverGiven();
+    EXPECT_EQ(handler.calls, 0);
+
+    // The smallest descriptor and interval there are.
+    EXPECT_EQ(loop.registerEventHandler(&handler, 0), kResultOk);
+    EXPECT_EQ(loop.registerTimer(&handler, 1), kResultOk);
+    loop.serve();
+    loop.tick();
+    EXPECT_EQ(handler.calls, 2);
+}
+
+TEST(ViewRunLoop, TheRecordingRunLoopCallsNoHandlerThatLeftDuringTheRound)
+{
+    ScriptedHandler leaver, one, other;
+    RecordingRunLoop loop;
+    leaver.onCall = [&] { loop.unregisterEventHandler(&leaver); };
+    loop.registerEventHandler(&leaver, 5);
+    loop.registerEventHandler(&leaver, 6);
+    loop.serve();
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_TRUE(loop.holdsNothing());
+
+    // Whichever of the two is called first takes the other away.
+    auto takeAway = [&loop](ScriptedHandler& handler) {
+        loop.unregisterEventHandler(&handler);
+        loop.unregisterTimer(&handler);
+    };
+    one.onCall = [&] { takeAway(other); };
+    other.onCall = [&] { takeAway(one); };
+    loop.registerEventHandler(&one, 3);
+    loop.registerEventHandler(&other, 4);
+    loop.serve();
+    EXPECT_EQ(one.calls + other.calls, 1);
+    loop.registerTimer(&one, 10);
+    loop.registerTimer(&other, 10);
+    loop.tick();
+    EXPECT_EQ(one.calls + other.calls, 2);
+}
+
+TEST(ViewRunLoop, TheRecordingRunLoopTakesRegistrationsWhileItCallsStaleHandlers)
+{
+    ScriptedHandler early, late;
+    RecordingRunLoop loop;
+    early.onCall = [&] { loop.registerEventHandler(&late, 4); };
+    loop.registerEventHandler(&early, 3);
+    loop.callEveryHandlerEverGiven();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    loop.callEveryHandlerEverGiven();
+    EXPECT_EQ(late.calls, 1);
+}
 
 TEST(ViewRunLoop, AViewThatLeavesItsWindowLeavesNothingInTheHostsRunLoop)
 {
